When the plot tics test finds too few tic labels on an axis, its failure message gives a count and the plot's script, but not the labels that were read. A reader cannot tell a sparse axis from labels that were not recognised. The message should also list the labels found on the failing axis. The reading of labels from SVG text should also have its own check on a small fixed drawing, independent of gnuplot, because the result for every plot rests on it. The requirement of three labels per axis stays.

CountTicLabels searches the SVG text for numeric labels, groups them by baseline for the x axis and by right edge for the y axis, and returns only the size of the largest group on each side. The label text is matched by the fourth group of the regular expression, but nothing uses it. When EXPECT_GE(tics.x, 3) fails, the message therefore contains a number and the plot's script in copy, and nothing about what was read.

That number is ambiguous. A count of 2 may mean that gnuplot labelled only two tics, which is the fault the test looks for. It may also mean that a third label was drawn in a form the expression does not accept, or on a slightly different baseline. The two cases call for different repairs, one in the plot's script and the other in this reader. The drawing is probably gone by then, because TempDir deletes its directory in its destructor and the SVG files are most likely below it.

The simplest remedy is to keep the labels instead of counting them. The maps then hold a vector of strings per row and per column, and the result holds the fullest row and the fullest column. The count is still available as size(), so the threshold of three is checked exactly as before. I prefer this to printing the whole SVG, which would bury a few useful words in a long drawing, and to returning counts and labels side by side, which would store the same fact twice. Since the function no longer counts, I rename it to ReadTicLabels and its result to TicLabels; both names are in the anonymous namespace, so no other file can depend on the old ones.

Take a drawing whose x row has the labels 0 and 5 on one baseline. Under the present lines rows holds one entry with the value 2, tics.x is 2, and the failure shows 2 against 3 followed by the script. Under the new lines tics.x holds the strings 0 and 5, its size is 2, and the check fails in the same way, but the message also lists those two labels before the script. If no label is recognised, the list is empty, which points at the reader rather than at the spacing of the tics.

Choosing the fullest group needs a little care. std::max on counts does not care which group wins, but now the group itself matters. I replace the current choice only when a row is strictly longer, so when two rows have the same length, the first one in the map's order stays. The size is the same either way, so a tie cannot change whether a plot passes. Within a group the labels keep the order in which they occur in the SVG, which is what someone comparing the message with the drawing would expect.

For the messages I use testing::PrintToString, which googletest already provides for containers. It quotes each string, so the labels stay clearly separated, and the file needs no joining function of its own. The type of the comparison changes with size(), so the bound becomes 3u, matching the 50u used just above it. With std::max gone, I see no remaining need for the algorithm header, while string and vector are now used directly and deserve their own includes.

The reader also needs a test of its own, because a mistake in it would affect the verdict on every plot. A small helper, SvgText, writes one text element in the form the expression accepts, and the test builds a drawing from such elements. It should pin down a negative label, a decimal one and labels with an exponent such as 1e-05, since the expression has a separate part for each of these.

The same drawing should contain texts that must not end up in the result. A lone number centred on another baseline and a lone right-aligned number on another edge must lose against the groups of three. The text 12.5 MHz, placed on the tic baseline itself, must be ignored, because the expression requires the closing tag directly after the number. Comparing whole vectors checks the content and the order as well as the count. This test starts no program, so it also gives a result on a machine without gnuplot.

@@ -7,11 +7,12 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "temp_dir.h"
@@ -19,31 +20,54 @@
 
 namespace {
 
-// The largest number of numeric tic labels on one x row and on one y column.
-struct TicCounts {
-  int x = 0, y = 0;
+// The numeric tic labels on the fullest x row and on the fullest y column, in
+// the order of the drawing.
+struct TicLabels {
+  std::vector<std::string> x, y;
 };
 
 // Tic labels are numeric texts: centred on a common baseline below the x
 // axis, right-aligned on a common edge left of the y axis.
-TicCounts CountTicLabels(const std::string& svg) {
+TicLabels ReadTicLabels(const std::string& svg) {
   static const std::regex label(
       "<g transform=\"translate\\(([-0-9.]+),([-0-9.]+)\\)\"[^>]*text-anchor=\"(end|middle)\">"
       "\\s*<text>\\s*(-?[0-9.]+(e[-+]?[0-9]+)?)</text>");
-  std::map<std::string, int> rows, columns;
+  std::map<std::string, std::vector<std::string>> rows, columns;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator();
        ++it) {
     const std::smatch& m = *it;
-    if (m[3] == "middle") ++rows[m[2]];
-    if (m[3] == "end") ++columns[m[1]];
+    if (m[3] == "middle") rows[m[2]].push_back(m[4].str());
+    if (m[3] == "end") columns[m[1]].push_back(m[4].str());
   }
-  TicCounts counts;
-  for (const auto& [y, n] : rows) counts.x = std::max(counts.x, n);
-  for (const auto& [x, n] : columns) counts.y = std::max(counts.y, n);
-  return counts;
+  TicLabels fullest;
+  for (const auto& [y, row] : rows)
+    if (row.size() > fullest.x.size()) fullest.x = row;
+  for (const auto& [x, column] : columns)
+    if (column.size() > fullest.y.size()) fullest.y = column;
+  return fullest;
+}
+
+// One text of a drawing, in the form ReadTicLabels looks for.
+std::string SvgText(const std::string& x, const std::string& y, const std::string& anchor,
+                    const std::string& text) {
+  return "<g transform=\"translate(" + x + "," + y + ")\" fill=\"black\" text-anchor=\"" + anchor +
+         "\">\n\t\t<text> " + text + "</text>\n\t</g>\n";
 }
 
 }  // namespace
+
+TEST(PlotTics, LabelsAreReadFromTheFullestRowAndColumn) {
+  const std::string svg =
+      SvgText("54.5", "560.0", "end", "-10") + SvgText("54.5", "300.0", "end", "0") +
+      SvgText("54.5", "40.0", "end", "2.5") + SvgText("60.0", "580.0", "middle", "0") +
+      SvgText("400.0", "580.0", "middle", "1e-05") + SvgText("740.0", "580.0", "middle", "2e-05") +
+      // Lone numbers elsewhere, and a text on the tic baseline that is no number.
+      SvgText("400.0", "20.0", "middle", "42") + SvgText("700.0", "60.0", "end", "7") +
+      SvgText("500.0", "580.0", "middle", "12.5 MHz");
+  const TicLabels tics = ReadTicLabels(svg);
+  EXPECT_EQ(tics.x, (std::vector<std::string>{"0", "1e-05", "2e-05"}));
+  EXPECT_EQ(tics.y, (std::vector<std::string>{"-10", "0", "2.5"}));
+}
 
 TEST(PlotTics, EveryTwoDimensionalPlotOfAPbm1RunHasThreeLabelledTicsPerAxis) {
   const std::string gnuplot = PlotterPath;
@@ -79,10 +103,10 @@
     if (entry.path().extension() == ".svg") svgs.push_back(entry.path().string());
   EXPECT_EQ(svgs.size(), 50u);
   for (const std::string& svg : svgs) {
-    const TicCounts tics = CountTicLabels(ReadFile(svg));
+    const TicLabels tics = ReadTicLabels(ReadFile(svg));
     const std::string copy = ReadFile(svg.substr(0, svg.size() - 4));
-    EXPECT_GE(tics.x, 3) << copy;
-    EXPECT_GE(tics.y, 3) << copy;
+    EXPECT_GE(tics.x.size(), 3u) << "x labels " << testing::PrintToString(tics.x) << "\n" << copy;
+    EXPECT_GE(tics.y.size(), 3u) << "y labels " << testing::PrintToString(tics.y) << "\n" << copy;
   }
   EXPECT_TRUE(std::filesystem::exists("plots/051-cmd2d.png"));
 }
